On the desktop, `Jvm::Start` fails on machines that do have a JDK when it is neither configured nor the distribution's default. It also loads a library before asking for a running VM, so it can miss a VM that lives in a different libjvm of the same process.

Start should join the VM the process already has, whichever libjvm it came from. When the places searched today yield nothing, it should use a JDK whose `java` is in PATH, then one under `/usr/lib/jvm`, newest release first. Today's places keep their precedence, and the failure message should mention the new ones.

`Start` depends on `LoadJvm`, and `LoadJvm` depends on the list from `JvmCandidates`. The comment above that list names its sources: `$CARVEX_JVM_LIBRARY`, the JDK the game was built with, `$JAVA_HOME`, the distribution's default JDK and the loader's own search path. Each one is either something a person has set or a fixed guess. A player with a perfectly good JDK that matches none of them gets the error that tells them to install a JDK, which is misleading.

The second weakness is about order. `Start` calls `LoadJvm` first and only then asks `jvmLibrary->created` whether a VM exists. `JNI_GetCreatedJavaVMs` answers for the library it was taken from. If another part of the process runs a VM from one JDK and the candidate list opens the libjvm of another JDK by its full path, a second copy is loaded. Its count is 0, and `Start` goes on to create a second VM in a process that can hold only one.

The same order has another consequence. The result of `LoadJvm` is kept for the whole process, null included. If the first `Start` finds no library and other code later brings up a VM, a later `Start` returns false at `if (!jvmLibrary) return false;` and never reaches the check for an existing VM.

I want to fix both together, because both come down to which libjvm `Start` ends up using. The check for a running VM goes first and stays outside the kept result. For it I use `dlopen("libjvm.so", RTLD_NOW | RTLD_NOLOAD)`, which returns a handle only if a library of that name is already in the process and never loads one. Looking the symbol up through `RTLD_DEFAULT` would be shorter, but it would miss a libjvm that was loaded without `RTLD_GLOBAL`.

A libjvm that is loaded but holds no VM must not win. Somebody may have set `CARVEX_JVM_LIBRARY` deliberately, and a stray loaded library is no reason to overrule that. So `FindRunningVm` returns a VM only when the count is above 0. Otherwise it gives its handle back with `dlclose`, and the normal search decides. When a VM is found I keep the handle, since the VM lives until the process exits anyway.

I still ask the library that `LoadJvm` returns. An explicitly configured library may have been loaded under a name other than `libjvm.so`, and the first look would not see it. Both questions are the same call with the same arguments, so they share a small helper, `CreatedVm`, and the branch that stores the VM and logs that it is being used stays in one place.

For the wider search I considered appending the new paths to `JvmCandidates`. That would scan PATH and the JDK folder in every run that starts a VM, even when the first candidate loads at once. I prefer a second list that is built only after the first one has failed. A machine that finds its VM through today's places then behaves as before, with the same precedence, and the loop over paths moves into `LoadFirst` so that both lists go through the same checks.

PATH comes first in the second list because it expresses a choice: the `java` that runs in the user's shell is the JDK they expect. The command is usually a link, often to another link, so I resolve it with `std::filesystem::canonical` and go up two levels. With `/usr/bin/java` ending at `/usr/lib/jvm/java-17-openjdk/bin/java`, the JDK's folder is `/usr/lib/jvm/java-17-openjdk`. Relative and empty PATH entries are skipped, because a library should not depend on the directory the game happens to be started from.

After PATH come the folders under `/usr/lib/jvm`. Directory order is arbitrary, so it needs a rule, and newest first is the sensible one: a newer VM runs classes built for an older release, while the reverse fails. Sorting by folder name would put `java-9` above `java-17`, so I read the number from `JAVA_VERSION` in the JDK's `release` file instead. A JDK without that line counts as 0 and comes last, but it is still tried.

As an example, take a machine where none of the configured places works and `/usr/lib/jvm` holds `java-11-openjdk` and `java-17-openjdk`, with no `java` in PATH. Today `LoadJvm` runs through its list, logs the error and returns null, so `Start` returns false. With the new search the two `release` files give 11 and 17, and `/usr/lib/jvm/java-17-openjdk/lib/server/libjvm.so` is opened first. The library for 11 is opened only if that one fails.

For the other problem, suppose the process already runs a VM from JDK 21 while the configured library belongs to JDK 17. Today the JDK 17 library is loaded, `count` is 0 and creation begins. After the change `FindRunningVm` finds the loaded `libjvm.so`, gets a count of 1 and `Start` stores that VM, without loading the JDK 17 library at all.

The new list needs some filtering. Distributions keep several links to one JDK, and PATH often leads to a folder that the scan finds as well. Resolving both to canonical paths makes them compare equal, so a duplicate is dropped. I also list only libraries that exist as files. A wrapper script named `java` leads to a folder without a libjvm, and naming such guesses in the error would only confuse the reader.

Because non-existent guesses are left out, the error has to say in words that PATH and `/usr/lib/jvm` were searched; otherwise a user could not tell. I add that after the list of paths and keep the start of the message and the advice at its end. The filesystem calls in the search take an `std::error_code`, so an unreadable or absent folder just contributes nothing, and `Start` still reports failure through its return value.

The JNI tests start the VM with a class path and `-Xcheck:jni`, and none of that handling changes. On a machine where the build's JDK is found they should see the same VM as now. A test worth having runs in its own process: it loads libjvm from one JDK, creates a VM, points `CARVEX_JVM_LIBRARY` at another JDK, and checks that `Start` returns true and that the VM in use is the first one. A second process could clear the configured places and put a folder with a `java` link in PATH, though the JDK compiled in at build time probably makes that awkward to arrange.

@@ -1,19 +1,25 @@
 /*
  * Holds the process's one Java VM and gives each thread its JNIEnv. The VM arrives either through
- * Adopt, when Java loaded the game, or through Start, which on the desktop loads libjvm at run
- * time and creates a VM or joins an existing one. Both store it in one atomic pointer that the
- * rest reads. Env attaches unknown threads on demand, and a thread-local record makes sure that
- * only those threads are detached again.
+ * Adopt, when Java loaded the game, or through Start, which on the desktop joins a VM the process
+ * already has, or else finds a libjvm, loads it at run time and creates one. Both store it in one
+ * atomic pointer that the rest reads. Env attaches unknown threads on demand, and a thread-local
+ * record makes sure that only those threads are detached again.
  */
 #include "engine/host/jni/jvm.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if !defined(__ANDROID__)
@@ -55,8 +61,33 @@
   CreatedVmsFn created = nullptr;
 };
 
+// Where distributions install their JDKs, one folder or link for each.
+constexpr const char* kJdkRoot = "/usr/lib/jvm";
+
+// The VM that exists in the library `created` was taken from, or null. There is room for one VM in
+// the call; a count of 0 means none exists yet.
+JavaVM* CreatedVm(CreatedVmsFn created) {
+  JavaVM* vm = nullptr;
+  jsize count = 0;
+  if (created(&vm, 1, &count) != JNI_OK || count <= 0) return nullptr;
+  return vm;
+}
+
+// The VM that another part of the process made, or null. RTLD_NOLOAD only finds a libjvm that is
+// already in the process, whichever JDK it came from; it never loads one.
+JavaVM* FindRunningVm() {
+  void* handle = dlopen("libjvm.so", RTLD_NOW | RTLD_NOLOAD);
+  if (!handle) return nullptr;
+  const auto created = reinterpret_cast<CreatedVmsFn>(dlsym(handle, "JNI_GetCreatedJavaVMs"));
+  JavaVM* vm = created ? CreatedVm(created) : nullptr;
+  // A library without a VM has no say in which one gets used, so the handle is given back.
+  if (!vm) dlclose(handle);
+  return vm;
+}
+
 // Where libjvm.so may be: $CARVEX_JVM_LIBRARY, the JDK the game was built with, $JAVA_HOME, the
-// distribution's default JDK, then the loader's own search path.
+// distribution's default JDK, then the loader's own search path. InstalledLibraries has the places
+// to search when none of these works.
 std::vector<std::string> JvmCandidates() {
   std::vector<std::string> paths;
   if (const char* explicitPath = std::getenv("CARVEX_JVM_LIBRARY"); explicitPath && *explicitPath)
@@ -71,24 +102,86 @@
   return paths;
 }
 
+// The folders of the JDKs whose `java` command is in PATH, in PATH's order.
+std::vector<std::filesystem::path> JdksInPath() {
+  std::vector<std::filesystem::path> homes;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries would make the result depend on the working directory.
+    if (folder.empty() || folder[0] != '/') continue;
+    // The command is usually a chain of links that ends at <jdk>/bin/java.
+    std::error_code ec;
+    const std::filesystem::path java = std::filesystem::canonical(folder + "/java", ec);
+    if (!ec) homes.push_back(java.parent_path().parent_path());
+  }
+  return homes;
+}
+
+// The release number of the JDK in `home`, such as 17, taken from the JAVA_VERSION="17.0.2" line of
+// its release file; 0 when there is no such line.
+long JdkRelease(const std::filesystem::path& home) {
+  constexpr std::string_view key = "JAVA_VERSION=\"";
+  std::ifstream file(home / "release");
+  for (std::string line; std::getline(file, line);)
+    if (line.compare(0, key.size(), key) == 0)
+      return std::strtol(line.c_str() + key.size(), nullptr, 10);
+  return 0;
+}
+
+// The libjvm.so files of the JDKs in PATH, then of those under kJdkRoot. Of the latter the newest
+// release comes first, since it also runs classes built for the older ones.
+std::vector<std::string> InstalledLibraries() {
+  std::vector<std::pair<long, std::filesystem::path>> installed;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kJdkRoot, ec), end; it != end; it.increment(ec)) {
+    std::error_code linkEc;
+    const std::filesystem::path home = std::filesystem::canonical(it->path(), linkEc);
+    if (!linkEc) installed.emplace_back(JdkRelease(home), home);
+  }
+  // Sorting the reversed range puts the highest release at the front.
+  std::sort(installed.rbegin(), installed.rend());
+
+  std::vector<std::filesystem::path> homes = JdksInPath();
+  for (const auto& [release, home] : installed) homes.push_back(home);
+  std::vector<std::string> paths;
+  for (const std::filesystem::path& home : homes) {
+    const std::filesystem::path library = home / "lib" / "server" / "libjvm.so";
+    if (!std::filesystem::is_regular_file(library, ec)) continue;
+    // Several links often lead to one JDK; it is listed once.
+    if (std::find(paths.begin(), paths.end(), library.string()) == paths.end())
+      paths.push_back(library.string());
+  }
+  return paths;
+}
+
+// Loads the first of `paths` that is a Java VM library; null when none is. The paths that did not
+// work are added to `tried`.
+const LoadedJvm* LoadFirst(const std::vector<std::string>& paths, std::string& tried) {
+  for (const std::string& path : paths) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+    if (!handle) {
+      tried += (tried.empty() ? "" : ", ") + path;
+      continue;
+    }
+    auto* jvm = new LoadedJvm{reinterpret_cast<CreateVmFn>(dlsym(handle, "JNI_CreateJavaVM")),
+                              reinterpret_cast<CreatedVmsFn>(dlsym(handle, "JNI_GetCreatedJavaVMs"))};
+    if (jvm->create && jvm->created) return jvm;
+    delete jvm;
+    tried += (tried.empty() ? "" : ", ") + path + " (not a Java VM)";
+  }
+  return nullptr;
+}
+
 const LoadedJvm* LoadJvm() {
   // The search runs once per process and its result is kept, null included: after a failure, a
   // later Start fails without searching or logging the list again.
   static const LoadedJvm* loaded = []() -> const LoadedJvm* {
     std::string tried;
-    for (const std::string& path : JvmCandidates()) {
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-      if (!handle) {
-        tried += (tried.empty() ? "" : ", ") + path;
-        continue;
-      }
-      auto* jvm = new LoadedJvm{reinterpret_cast<CreateVmFn>(dlsym(handle, "JNI_CreateJavaVM")),
-                                reinterpret_cast<CreatedVmsFn>(dlsym(handle, "JNI_GetCreatedJavaVMs"))};
-      if (jvm->create && jvm->created) return jvm;
-      delete jvm;
-      tried += (tried.empty() ? "" : ", ") + path + " (not a Java VM)";
-    }
+    if (const LoadedJvm* jvm = LoadFirst(JvmCandidates(), tried)) return jvm;
+    if (const LoadedJvm* jvm = LoadFirst(InstalledLibraries(), tried)) return jvm;
     Log::Error(Str("JVM: no Java VM library (libjvm.so) found; looked for ", tried,
+                   ", and for a JDK in PATH and under ", kJdkRoot,
                    ". Install a JDK (for example the package default-jdk-headless), or set JAVA_HOME or "
                    "CARVEX_JVM_LIBRARY"));
     return nullptr;
@@ -149,14 +242,17 @@
     Log::Info("JVM: already running; the new options are ignored");
     return true;
   }
-  const LoadedJvm* jvmLibrary = LoadJvm();
-  if (!jvmLibrary) return false;
-  // Another part of the process may have made the VM already: one per process, so use it.
-  JavaVM* existing = nullptr;
-  // There is room for one VM in the call; a count of 0 means none exists yet and creation goes on
-  // below.
-  jsize count = 0;
-  if (jvmLibrary->created(&existing, 1, &count) == JNI_OK && count > 0) {
+  // Another part of the process may have made the VM already: one per process, so use it. This
+  // comes before any library is loaded, because a second libjvm would know nothing of that VM.
+  JavaVM* existing = FindRunningVm();
+  const LoadedJvm* jvmLibrary = nullptr;
+  if (!existing) {
+    jvmLibrary = LoadJvm();
+    if (!jvmLibrary) return false;
+    // The library may have been in the process under another name, which FindRunningVm misses.
+    existing = CreatedVm(jvmLibrary->created);
+  }
+  if (existing) {
     g_vm.store(existing);
     Log::Info("JVM: using the VM already running in this process");
     return true;
